The ads manager promises that a later configuration sets up the same network wrappers again in the new order. The ads manager tests do not spell that promise out, and their shared set-up never checks which order the manager ends up holding. Please cover a second configuration within one run. Its order should decide which network shows the video, a network it leaves out should show none, the wrappers should be the same objects as before, and its wait should apply after a paid video. A stale order or wait would show players ads the configuration no longer asks for.

The fixture's Configure runs one frame, hands the store a RemoteConfig built from an order and a wait in minutes, and then finishes the start of both networks. It never looks at the manager afterwards. If the order were lost or altered on its way through the store, Configure would not notice, and the test would fail later at some symptom, or pass if it expects silence.

The larger gap is the second configuration. The comment on InitializeAds says that both wrappers are made on the first call and kept, and that a later call configures the same wrappers again in the new order. That is three promises: the wrappers survive, the new order replaces the old one, and a network missing from the new order is no longer tried. The store also keeps the configuration it is given and takes the wait after a paid video from it, so the wait should follow the later configuration too. The remote loader announces a configuration once per run, so this path is rarely taken, which is a good reason to have a test hold it in place.

I reuse Configure for the second arrival instead of adding a separate helper. It already does what a later configuration needs: it calls OnConfigLoaded and lets the networks report that they have started. The check on the order belongs there as well, because AdsOrder is public and every test that goes through Configure then gets the check at no cost. The order has to remain intact for that comparison, so Configure can no longer move it into the RemoteConfig. Taking it by const reference is the natural signature then, and calls that pass a braced list still compile.

The first new case starts with the order first network, second network, and then configures the reverse. Both networks get a rewarded video, so readiness cannot decide the outcome and only the order can. With the later order in force, the second network shows one video, the first shows none, and the journal holds a single "play". If the old order survived, the first network would show the video instead. The case also takes both wrapper pointers before the second configuration and compares them afterwards, with a non-null check first so that two null pointers cannot pass as equal.

The second case drops a network. The first configuration lists both networks, the later one lists only the second, and only the dropped network has a video. The manager's contract is that nothing at all happens when no network in the order is ready, so the journal must stay empty and the dropped network's show count must be 0. Its start count must stay at 1, because only the first order lists it. Its wrapper should still exist, since the manager keeps both.

The third case covers the wait. The first configuration passes 10 minutes and the later one 25. After a paid video, nextAdTime must be 25 minutes from the clock's current time; a store that held on to the first value would give 10. I read the clock right after the frame that pays the reward, so an exact comparison is safe. I also list a different network in each configuration, so the paying network is set up only once and the case says nothing about repeated set-up of one network.

There are behaviours I deliberately leave alone. An ad that is on screen while a new configuration arrives raises the question of whether its callbacks run once, and the headers do not settle that for a network that is configured twice. I would rather not fix an expectation I can only guess at. For the same reason I do not count how often a network is started when both orders list it.

The opening comment of the file should say what configuring twice means, because a reader could otherwise take a second Configure call for a mistake. The production code needs no change: all the expectations follow from the manager's and the store's documented behaviour.

@@ -4,7 +4,8 @@
  * ad on a network, asks for a video, then makes the network deliver, close or fail. The manager's
  * three events and the caller's callbacks write to one journal, so comparing it checks both what
  * ran and in which order. A reward is passed on a frame after the network reports it, so tests run
- * a frame before they look for it.
+ * a frame before they look for it. Configuring a second time within a test stands for a later
+ * configuration, whose order and wait take the place of the earlier ones.
  */
 #include "game/ads/ads_manager.h"
 
@@ -40,12 +41,14 @@
         ads->OnAdEndsWithoutReward.Subscribe([this] { journal.push_back("ended unpaid"); });
     }
 
-    // The configuration arrives after the first frame, with both networks started.
-    void Configure(std::vector<AdsProvider> order, double nextAdsTimer = 10) {
+    // The configuration arrives after the first frame, with both networks started. The manager must
+    // hold exactly the order given here, also when an earlier configuration brought another one.
+    void Configure(const std::vector<AdsProvider>& order, double nextAdsTimer = 10) {
         harness().Frames(1);
         // The timer counts minutes: the paid video test passes 10 and expects the next ad ten
         // minutes from now.
-        store().OnConfigLoaded(RemoteConfig{std::move(order), nextAdsTimer});
+        store().OnConfigLoaded(RemoteConfig{order, nextAdsTimer});
+        EXPECT_EQ(ads->AdsOrder(), order);
         yodo1->FinishInitialize();
         appodeal->FinishInitialize();
     }
@@ -86,6 +89,36 @@
     const Journal expected = {"Try to show Rewarded Ads", "Ads Appodeal is not ready, skipping",
                               "Showed Rewarded Ads: Yodo1", "Playing Yodo1 rewarded"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(AdsManagerTest, ALaterConfigurationBringsItsOwnOrderToTheSameWrappers) {
+    Configure({AdsProvider::Yodo1, AdsProvider::Appodeal});
+    const IAdsWrapper* yodo1Wrapper = ads->Wrapper(AdsProvider::Yodo1);
+    const IAdsWrapper* appodealWrapper = ads->Wrapper(AdsProvider::Appodeal);
+    ASSERT_NE(yodo1Wrapper, nullptr);
+    ASSERT_NE(appodealWrapper, nullptr);
+    Configure({AdsProvider::Appodeal, AdsProvider::Yodo1});
+    EXPECT_EQ(ads->Wrapper(AdsProvider::Yodo1), yodo1Wrapper);
+    EXPECT_EQ(ads->Wrapper(AdsProvider::Appodeal), appodealWrapper);
+    // Both networks have a video, so the order alone decides which of them shows it.
+    yodo1->LoadNow(AdKind::Rewarded);
+    appodeal->LoadNow(AdKind::Rewarded);
+    AskForVideo();
+    EXPECT_EQ(appodeal->Shows(AdKind::Rewarded), 1);
+    EXPECT_EQ(yodo1->Shows(AdKind::Rewarded), 0);
+    EXPECT_EQ(journal, Journal{"play"});
+}
+
+TEST_F(AdsManagerTest, ANetworkLeftOutOfALaterOrderShowsNothingButKeepsItsWrapper) {
+    Configure({AdsProvider::Yodo1, AdsProvider::Appodeal});
+    Configure({AdsProvider::Appodeal});
+    // Only the network that was dropped has a video, so the request finds nothing to show.
+    yodo1->LoadNow(AdKind::Rewarded);
+    AskForVideo();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(yodo1->Shows(AdKind::Rewarded), 0);
+    EXPECT_EQ(yodo1->InitializeCalls(), 1) << "only the first order lists it";
+    EXPECT_NE(ads->Wrapper(AdsProvider::Yodo1), nullptr);
 }
 
 TEST_F(AdsManagerTest, AnEmptyOrderNeverStartsANetworkNorShowsAnAd) {
@@ -136,6 +169,17 @@
     // the journal, but it does have to ask for the next video.
     EXPECT_EQ(journal.back(), "success") << "a paid video that closes is not an unpaid end";
     EXPECT_TRUE(yodo1->LoadRequested(AdKind::Rewarded)) << "the next video loads on close";
+}
+
+TEST_F(AdsManagerTest, ALaterConfigurationSetsTheWaitAfterAPaidVideo) {
+    Configure({AdsProvider::Appodeal}, 10);
+    Configure({AdsProvider::Yodo1}, 25);
+    yodo1->LoadNow(AdKind::Rewarded);
+    AskForVideo();
+    yodo1->DeliverReward();
+    harness().Frames(1);
+    EXPECT_EQ(journal, (Journal{"play", "finishes", "success"}));
+    EXPECT_EQ(store().nextAdTime, world().clock().Now() + engine::TimeSpan::FromMinutes(25));
 }
 
 TEST_F(AdsManagerTest, AFailedShowTellsTheCallerAndNeitherFinishesNorRestartsTheWait) {
